The billing benchmarks are harder to read than the work they measure. The sample slip's bytes are made by writing a temporary file and reading it back. The shared folder of 100,000 names is filled inside a lazy-pointer check. The call that opens the totals panel is spelled out twice, and the PDF benchmark's timed loop mixes hand-over, page setup and printing. Simplify this setup so that each benchmark body shows what it times. Benchmark names, inputs, timed work and reported counters must stay the same, so that results remain comparable.

The setup code takes more room here than the measurements. I want each benchmark body to say what it times, with the preparation in one obvious place. The constraint is that a benchmark is only useful when its numbers can be compared with earlier ones, so the work inside each timed loop has to remain the same work.

The first awkward spot is the end of slipBytes. It has a filled SlipDocument and wants the bytes of its file. To get them it creates a QTemporaryDir, writes the lines with WriteTextLines, opens the file again and returns readAll(). That brings in a directory, a path, a QFile and two abort checks for something that is only a conversion from lines to bytes.

TextFile.h already declares TextLinesBytes, described as the bytes WriteTextLines writes: each line in CP932 followed by CR LF. So slipBytes can return TextLinesBytes(SlipFileLines(doc)) directly. For slipBytes(10), the present lines write the 281 lines of the current format to a file named "slip" and read them back. The new line yields those 281 lines, each ended by CR LF, without touching the disk. The two abort checks go because the steps that could fail no longer exist.

The second spot is folder(). It keeps a static std::unique_ptr<Folder>, tests it, calls make_unique and then fills the object through f-> from outside. All of that belongs to constructing a Folder: an object that exists but is not yet filled is of no use to any benchmark. The pointer serves only to delay the construction until the first call.

A function-local static already gives that delay. If the filling moves into Folder's constructor, folder() becomes a static const Folder and a return. The static is still built on the first call, is still shared by later calls, and its QTemporaryDir is still cleaned up at program exit. I prefer this to a separate fill function called behind the pointer check, because that would keep the check and the half-built state.

I keep the loop itself exactly as it is, because the names it produces are the benchmark's input. For i = 0 the customer is 1, the date is 2015/01/01 and the name is 150101_000001_得意先0001, with the whole slip as its content. For i = 39 the date has just advanced to 2015/01/02 and the customer is 2 + 39 = 41, so the name is 150102_000040_得意先0041 and the file is empty. Both hold before and after, since only the f-> prefixes disappear. The two sorts and the check that the customer has CustomerSlips names stay in the constructor, as does the abort when a file cannot be opened.

Once the pointer is gone, <memory> has no further purpose here, so I drop that include. The remaining checks still call std::abort, and its proper header is <cstdlib>, so I name that one instead of relying on another header to bring it in.

The third spot is the opening of the totals panel. BM_TotalsPanelOpen and BM_TotalsSelectionClick both call OpenTotalsPanel with the customer's first name, all names and the folder path. The two calls have to agree, because the click benchmark is meant to act on the same open panel that the other one measures. A const member openTotals on Folder fits, since all three arguments come from the folder. The panel itself stays a local of each benchmark: in the first it is constructed inside the loop and is part of what is timed, while in the second it is constructed before the loop. I considered a helper that also creates the panel, but a QWidget cannot be copied or moved, so it would need a heap allocation that the timed code does not have today.

The fourth spot is BM_InvoiceToPdf. Its loop fills an InvoiceHandOverInput, hands it over, configures a QPdfWriter at 1200 dpi on A4 with no margins, wraps it in a QtPageSurface, prints, and reads the page count. These are two steps, and the comment above the function describes them as two: the grid read from the files, and the printout written to a PDF. I split them into handedOver, which returns the CombinedInvoice, and printToPdf, which returns the number of sheets. The loop then becomes a single statement that composes the two.

Object lifetimes need care there, because destruction is timed too. Today the surface, the writer, the input and the invoice are all destroyed at the end of each iteration. With the helpers, the input is destroyed when handedOver returns, the surface and the writer when printToPdf returns, and the invoice at the end of the full expression. Everything is still created and destroyed within the iteration, and the surface still goes before the writer it draws on. The sheet count is read from pagesStarted() after PrintInvoice and before the surface is destroyed, as it is now. The out.filePath call also stays inside the loop, so I am not quietly moving work out of the measurement.

The last piece is the memory counter. peakRssKb returns a long in kilobytes, and the benchmark that reports it converts the value to megabytes with a cast and a division by 1024.0. I let the function return megabytes itself, as peakRssMb. A ru_maxrss of 204800 gives 200.0 in both forms, and the counter keeps its name, peak_rss_MB.

There are two things I deliberately leave alone. HandOverToInvoice returns the name of a slip it could not read, and the benchmark ignores that today; acting on it would be a new check, not a simplification. The reads of grossFields[2] also stay where they are, because one short expression in each loop shows plainly which result is being kept alive, and a helper would hide it.

Nothing outside is affected, since the helpers and the Folder type are local to this benchmark program. The checks worth making are that the slip bytes equal what WriteTextLines puts into a file for the same document, and that the slips, sheets and rows counters come out as before. The check on the number of customer names already guards the folder on every run that uses it, and it moves into the constructor unchanged. The timed figures should agree within normal noise, because only preparation outside the loops gets cheaper.

@@ -26,7 +26,7 @@
 
 #include <sys/resource.h>
 
-#include <memory>
+#include <cstdlib>
 
 namespace {
 
@@ -38,12 +38,7 @@
     SlipDocument doc = SampleSlip(RowLayout::FullSheet28);
     for (int i = rows; i < SlipRowCount; ++i)
         doc.row(i) = SlipRow();
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("slip"));
-    if (!WriteTextLines(path, SlipFileLines(doc))) std::abort();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) std::abort();
-    return file.readAll();
+    return TextLinesBytes(SlipFileLines(doc));
 }
 
 // 100,000 names over 2,000 customers; every 20th is the customer "得意先0001", whose files are whole slips.
@@ -52,13 +47,9 @@
     QTemporaryDir dir;
     QStringList names;
     QStringList customerNames;
-};
-
-const Folder &folder()
-{
-    static std::unique_ptr<Folder> f;
-    if (!f) {
-        f = std::make_unique<Folder>();
+
+    Folder()
+    {
         const QByteArray slip = slipBytes(10);
         QDate date(2015, 1, 1);
         for (int i = 0; i < FolderSize; ++i) {
@@ -66,19 +57,31 @@
             const int customer = i % 20 == 0 ? 1 : 2 + i % 1999;
             const QString name = SlipFileName(date.toString(QStringLiteral("yyyy/MM/dd")), QString::number(i + 1),
                                               QStringLiteral("得意先%1").arg(customer, 4, 10, QLatin1Char('0')));
-            QFile file(f->dir.filePath(name));
+            QFile file(dir.filePath(name));
             if (!file.open(QIODevice::WriteOnly)) std::abort();
             if (customer == 1) {
                 file.write(slip);
-                f->customerNames << name;
+                customerNames << name;
             }
-            f->names << name;
+            names << name;
         }
-        f->names.sort();
-        f->customerNames.sort();
-        if (f->customerNames.size() != CustomerSlips) std::abort();
-    }
-    return *f;
+        names.sort();
+        customerNames.sort();
+        if (customerNames.size() != CustomerSlips) std::abort();
+    }
+
+    // "計算" on the customer's first slip.
+    void openTotals(TotalsPanel &panel) const
+    {
+        panel.OpenTotalsPanel(customerNames.first(), names, dir.path());
+    }
+};
+
+// The one folder of all benchmarks, filled on first use.
+const Folder &folder()
+{
+    static const Folder f;
+    return f;
 }
 
 // "計算" on one of the customer's slips: the list filtered from 100,000 names, 5,000 files read and summed.
@@ -87,7 +90,7 @@
     const Folder &f = folder();
     for (auto _ : state) {
         TotalsPanel panel(nullptr);
-        panel.OpenTotalsPanel(f.customerNames.first(), f.names, f.dir.path());
+        f.openTotals(panel);
         benchmark::DoNotOptimize(panel.grossFields[2]->text());
         state.PauseTiming();
         panel.hide();
@@ -112,7 +115,7 @@
 {
     const Folder &f = folder();
     TotalsPanel panel(nullptr);
-    panel.OpenTotalsPanel(f.customerNames.first(), f.names, f.dir.path());
+    f.openTotals(panel);
     QListWidgetItem *item = panel.customerSlipList->item(CustomerSlips / 2);
     for (auto _ : state) {
         item->setSelected(!item->isSelected());
@@ -133,11 +136,34 @@
     state.counters["rows"] = static_cast<double>(details.rows.size());
 }
 
-long peakRssKb()
+double peakRssMb()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// The invoice of the given slips as the hand-over fills it, its grid read from the files.
+CombinedInvoice handedOver(const Folder &f, const QStringList &slips)
+{
+    CombinedInvoice invoice;
+    InvoiceHandOverInput input;
+    input.slipFolder = f.dir.path();
+    input.selected = slips;
+    input.today = QDate(2024, 5, 31);
+    HandOverToInvoice(invoice, input);
+    return invoice;
+}
+
+// Prints the invoice with its detail list to a PDF file and returns the number of sheets.
+int printToPdf(const CombinedInvoice &invoice, const QString &path)
+{
+    QPdfWriter writer(path);
+    writer.setResolution(1200);
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+    QtPageSurface surface(&writer);
+    PrintInvoice(surface, invoice, InvoicePrintOptions{});
+    return surface.pagesStarted();
 }
 
 // An invoice of n slips of ten rows each: the grid read from the files and the printout with its detail
@@ -149,21 +175,10 @@
     QTemporaryDir out;
     int pages = 0;
     for (auto _ : state) {
-        CombinedInvoice invoice;
-        InvoiceHandOverInput input;
-        input.slipFolder = f.dir.path();
-        input.selected = slips;
-        input.today = QDate(2024, 5, 31);
-        HandOverToInvoice(invoice, input);
-        QPdfWriter writer(out.filePath(QStringLiteral("invoice.pdf")));
-        writer.setResolution(1200);
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
-        QtPageSurface surface(&writer);
-        PrintInvoice(surface, invoice, InvoicePrintOptions{});
-        pages = surface.pagesStarted();
+        pages = printToPdf(handedOver(f, slips), out.filePath(QStringLiteral("invoice.pdf")));
     }
     state.counters["sheets"] = pages;
-    state.counters["peak_rss_MB"] = static_cast<double>(peakRssKb()) / 1024.0;
+    state.counters["peak_rss_MB"] = peakRssMb();
 }
 
 } // namespace
